The replay tests are weaker than the format they guard. The two game-over tests look only at the last bytes of the recorded file, so a wrong or doubled row further up goes unnoticed unless playback stumbles over it. They also compare less of each played frame than the main record-and-playback test does. No test keeps fast-forward held until a play ends. Please have these tests check the whole recorded body and compare frames equally closely. Also cover fast-forward into a clear and into a game over, and a recording that uses all rows except pause.

Apart from the play's settings and the other fields of its header, a replay stores only a seed and the input rows, so a recording is right when its body holds exactly the rows the play used, and a playback is right when the play sees those rows again and draws the same random numbers. The stub play already collects what is needed to judge both: for each advancing frame it keeps the stage frame, the nine rows, and one random number each from the update and the draw. The tests do not use all of that evidence.

The two game-over tests show the first gap. One compares the last 20 bytes of the file with the end frame, the marker and a second marker. The other compares the last 16 bytes with the end frame and one marker. Everything between the header and that tail is judged only indirectly, through a playback made by the same InputManager that wrote it.

That indirect judgement can hide a mistake. Suppose the recorder wrote the triple for frame 7, row 4, hold 3 twice in a row. The tail would be unchanged, and a reader that simply stores the hold into the row would probably end up with the same value, so the present checks could pass. Comparing the body with the bytes derived from what the play saw fails at once, because the file is 12 bytes longer than expected.

The second gap is in the frame comparisons. The record-and-playback test compares stageFrame, rows, updateDraw and drawDraw. The loops in the two game-over tests compare only rows and updateDraw. There is no reason for a game-over play to be held to less, and the difference exists only because the loop is written out three times.

I therefore put both judgements into the fixture. triplesOf turns a list of StubPlay frames into the triples a recording of them must hold: frame number, row and hold, with rows ascending inside a frame and rows that are not held left out. expectSameFrames compares the frames of the play that has just run with a recorded list.

The expected body comes from the frames the play saw, not from the keys the test pressed. Deriving it from keys would mean reimplementing hold counting in the test, and that copy could go wrong in its own way. InputManager documents that recordReplayFrame appends the rows as the gameplay frame used them, which is precisely what the stub stores.

One field needs care. When the last life is lost, the stub stops the play inside its update, and its draw takes no random number while the play is stopped, so drawDraw stays at -1 for that frame. Whether a later draw could still fill it in depends on how the end of the playback leaves the play, which is not what these tests are about. expectSameFrames therefore compares drawDraw for every frame except the last.

The record-and-playback test currently compares drawDraw for its last frame too, and that must not be lost. It ends with a clear, so the final draw does take a number, and I keep an explicit comparison of the two last frames there. Because an ASSERT inside a helper returns only from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a difference in length stops the test before it calls back() on a list that might be empty.

In the game-over tests the tail check becomes a check of everything from byte 84 on. The first expects the triples followed by the end frame, RowPause, 1 and two markers. The second expects the triples, then endFrame and a single marker. Both still contain the old expectation as their ending, so nothing that is caught today slips through.

Fast-forward deserves a case of its own because it runs four gameplay frames in one pass of the loop, and a play can end in the middle of a pass. I use plays whose last frame is number 40, which makes 41 frames. Ten fast-forwarded passes cover frames 0 to 39, and the eleventh runs frame 40 first with three more turns in hand. If the loop carried on after a clear, the stub would append extra frames and the length comparison would fail.

The same test runs once with a clear and once with a game over, because they end differently. A clear leaves the playback in the update of the last frame itself and goes to scene 6. A game over stops the play in that frame, and the playback ends in the following update and goes to scene 1. I allow at most 12 passes for either, which proves that fast-forward was in force without fixing in which pass the extra update falls. Only the game-over run closes the recording by hand, since the clear has the stub close it.

The other new case records every row except pause, with each key switching at its own interval: key number row is down while pass / (row + 1) is odd. On pass 0 nothing is held. Pass 1 gives row 0 a hold of 1, and pass 2 gives row 1 a hold of 1. On pass 3 rows 0, 1 and 2 are held with holds 1, 2 and 1. The body must therefore begin with 1, 0, 1, then 2, 1, 1, then 3, 0, 1, 3, 1, 2 and 3, 2, 1. This pins the order of rows within a frame and the restart of a hold after a release, across 121 frames.

Pause stays out of that recording on purpose. InputManager drops a recorded pause row on playback, and the stub enters its pause menu on a fresh press once the stage is far enough along, so including Escape would turn a check of plain rows into a check of the pause menu. With pause absent, the rows seen live and the rows seen in playback should be identical, and one recorded list can serve as the expectation for both the file and the playback.

All of this stays inside the tests and asks nothing new of the program. What I rely on is already stated by the interfaces: triples of frame, row and hold, nothing written while the play is stopped, and a game-over end frame before the first marker. If one of the stricter checks should fail later, the trace gives the frame number, and the body comparison tells whether the recorder or the reader is at fault.

@@ -51,6 +51,33 @@
         header += le32({1, 2, 2, 1, 1, 2, 1, 2, 1, 1});
         header += le32({0});
         game.writeFile(rel, header + body);
+    }
+
+    // The triples a recording of these frames holds: (frame, row, hold) for each row held, in row order.
+    static std::string triplesOf(const std::vector<StubPlay::Frame>& frames) {
+        std::string body;
+        std::int32_t number = 0;
+        for (const StubPlay::Frame& f : frames) {
+            for (int row = 0; row < kInputRows; ++row)
+                if (f.rows[row] > 0) body += le32({number, row, f.rows[row]});
+            ++number;
+        }
+        return body;
+    }
+
+    // The play just run went through the recorded frames, with the same rows and random numbers. What the
+    // draw of the last frame took is left to the caller: a play stopped in its last update draws none.
+    void expectSameFrames(const std::vector<StubPlay::Frame>& recorded) {
+        ASSERT_EQ(play.frames.size(), recorded.size());
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(play.frames[i].stageFrame, recorded[i].stageFrame);
+            EXPECT_EQ(play.frames[i].rows, recorded[i].rows);
+            EXPECT_EQ(play.frames[i].updateDraw, recorded[i].updateDraw);
+            if (i + 1 < recorded.size()) {
+                EXPECT_EQ(play.frames[i].drawDraw, recorded[i].drawDraw);
+            }
+        }
     }
 
     StubPlay play;
@@ -123,14 +150,8 @@
     });
     EXPECT_EQ(gameManager.programState, StateFrontEnd);
     EXPECT_EQ(menuManager.scene, 6u);
-    ASSERT_EQ(play.frames.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(play.frames[i].stageFrame, recorded[i].stageFrame);
-        EXPECT_EQ(play.frames[i].rows, recorded[i].rows);
-        EXPECT_EQ(play.frames[i].updateDraw, recorded[i].updateDraw);
-        EXPECT_EQ(play.frames[i].drawDraw, recorded[i].drawDraw);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(recorded));
+    EXPECT_EQ(play.frames.back().drawDraw, recorded.back().drawDraw);
     EXPECT_EQ(passes, 201 - 20 * 3);  // 20 fast-forwarded passes ran four frames each
     EXPECT_EQ(play.settings.stageType, 3);
     EXPECT_EQ(play.settings.level, 1);
@@ -145,10 +166,10 @@
     inputManager.writeReplayEndMarker();  // leaving the game-over menu
     inputManager.closeReplayFile();
     const std::string file = bytes("SAVEDATA/Replay.svd");
-    // The frame at which the play ended, as a pause row every reader drops, then the marker of the game over
-    // and the one of leaving its menu.
+    // The rows the play saw, the frame at which it ended, as a pause row every reader drops, then the marker
+    // of the game over and the one of leaving its menu.
     const auto ended = static_cast<std::int32_t>(recorded.size());
-    EXPECT_EQ(file.substr(file.size() - 20), le32({ended, RowPause, 1, -1, -1}));
+    EXPECT_EQ(file.substr(84), triplesOf(recorded) + le32({ended, RowPause, 1, -1, -1}));
 
     game.writeFile("r.rpy", file);
     play.frames.clear();
@@ -161,11 +182,7 @@
     EXPECT_GE(play.poolClears, 1);
     // Every recorded frame plays, the one that lost the last life included; the marker ends the playback in
     // the frame after it, where the live play ended.
-    ASSERT_EQ(play.frames.size(), recorded.size());
-    for (std::size_t i = 0; i < play.frames.size(); ++i) {
-        EXPECT_EQ(play.frames[i].rows, recorded[i].rows) << i;
-        EXPECT_EQ(play.frames[i].updateDraw, recorded[i].updateDraw) << i;
-    }
+    expectSameFrames(recorded);
 }
 
 TEST_F(Replay, AnIdleEndPlaysBackToTheGameOverWithAndWithoutTheEndFrame) {
@@ -179,7 +196,7 @@
     inputManager.closeReplayFile();
     const std::string file = bytes("SAVEDATA/Replay.svd");
     const std::string endFrame = le32({static_cast<std::int32_t>(recorded.size()), RowPause, 1});
-    ASSERT_EQ(file.substr(file.size() - 16), endFrame + le32({-1}));
+    ASSERT_EQ(file.substr(84), triplesOf(recorded) + endFrame + le32({-1}));
     // The file as written, and in the form without the end frame (a recording of an older build).
     const std::string withoutEnd = file.substr(0, file.size() - 16) + le32({-1});
     for (const std::string& body : {file, withoutEnd}) {
@@ -190,11 +207,7 @@
         runWhilePlaying([](int) { return std::set<int>{}; });
         EXPECT_EQ(gameManager.programState, StateFrontEnd);
         EXPECT_EQ(menuManager.scene, 1u);
-        ASSERT_EQ(play.frames.size(), recorded.size());
-        for (std::size_t i = 0; i < play.frames.size(); ++i) {
-            EXPECT_EQ(play.frames[i].rows, recorded[i].rows) << i;
-            EXPECT_EQ(play.frames[i].updateDraw, recorded[i].updateDraw) << i;
-        }
+        expectSameFrames(recorded);
     }
 }
 
@@ -214,6 +227,56 @@
     EXPECT_EQ(play.fpsDraws, 2);
     EXPECT_EQ(gameManager.programState, StateFrontEnd);
     EXPECT_EQ(menuManager.scene, 6u);
+}
+
+TEST_F(Replay, FastForwardHeldToTheEndStopsAtTheLastRecordedFrame) {
+    // The last frame is the first of the four of its pass: nothing of the play may run after it.
+    for (const bool gameOver : {false, true}) {
+        SCOPED_TRACE(gameOver ? "game over" : "clear");
+        play.clearAtFrame = gameOver ? -1 : 40;
+        play.gameOverAtFrame = gameOver ? 40 : -1;
+        play.frames.clear();
+        startPlay(false);
+        runWhilePlaying(
+            [](int pass) { return pass % 5 < 3 ? std::set<int>{kKeyZ, kKeyUp} : std::set<int>{kKeyRight}; },
+            60);
+        if (gameOver) inputManager.closeReplayFile();  // the clear closed it itself
+        const std::vector<StubPlay::Frame> recorded = play.frames;
+        ASSERT_EQ(recorded.size(), 41u);
+
+        game.writeFile("r.rpy", bytes("SAVEDATA/Replay.svd"));
+        play.frames.clear();
+        startPlay(true, "r.rpy");
+        const int passes = runWhilePlaying([](int) { return std::set<int>{kKeyLeftControl}; });
+        EXPECT_LE(passes, 12);  // four frames a pass, and the update that ends a game over's playback
+        EXPECT_EQ(gameManager.programState, StateFrontEnd);
+        EXPECT_EQ(menuManager.scene, gameOver ? 1u : 6u);
+        EXPECT_FALSE(play.settings.replaying);
+        expectSameFrames(recorded);
+    }
+}
+
+TEST_F(Replay, EveryRowButPauseIsRecordedAndPlaysBack) {
+    // Each key goes down and up at an interval of its own, so the rows are held in changing combinations.
+    play.clearAtFrame = 120;
+    startPlay(false);
+    runWhilePlaying([](int pass) {
+        std::set<int> k;
+        for (int row = 0; row < kInputRows; ++row)
+            if (row != RowPause && (pass / (row + 1)) % 2 == 1) k.insert(kRowKeys[row]);
+        return k;
+    });
+    const std::vector<StubPlay::Frame> recorded = play.frames;
+    ASSERT_EQ(recorded.size(), 121u);
+    const std::string file = bytes("SAVEDATA/Replay.svd");
+    EXPECT_EQ(file.substr(84), triplesOf(recorded));
+
+    game.writeFile("r.rpy", file);
+    play.frames.clear();
+    startPlay(true, "r.rpy");
+    runWhilePlaying([](int) { return std::set<int>{}; });
+    EXPECT_EQ(menuManager.scene, 6u);
+    expectSameFrames(recorded);
 }
 
 TEST_F(Replay, DamagedFilesAreRefusedBeforeThePlayStarts) {
